Config Options appends every chosen command to QCONFIG.TXT and never looks at what is already there. A user who picks Add, then Drop, then Add Yours for one conference sends the board all three. A last line without a line end also swallows the next command. The newest Add or Drop for a conference should replace the earlier ones, and the newest Reset the earlier Resets, while all other lines stay as they are. A command must always start on its own line. If replacing fails, the commands already collected must survive and the usual error box must appear.

Today `ConfigOptions` takes the chosen line, finds the subscription file without regard to case, opens it with `std::ios::app` and writes the line followed by `"\r\n"`. It never reads the file. The file is therefore a history of everything the user picked, although the board only needs the final wish. The next upload packet sends that file, so the board receives commands that cancel each other.

Suppose the file holds `Add 123` and `Reset 123`, each with its line end, and the user now picks `Drop 123`. The present lines leave three commands: Add, Reset and Drop. With the new lines the file holds `Drop 123` followed by `Reset 123`. Picking `Add 123` twice gives two identical lines today and will give one.

A second weakness sits in the same append. If someone has edited the file by hand and the last line has no line end, for example `Drop 5`, then picking `Add 123` produces `Drop 5Add 123`. Neither command is usable after that. `MergeCommand` ends the last line first, so the result is `Drop 5` and `Add 123` on separate lines.

To decide what a new command replaces, I need to read a line as a command. `ApplyConfigOption` already does half of this: it upper-cases the trimmed line, checks for `"ADD "` or `"DROP "` and compares the second word with the board's number. I move that reading into `ReadSubscriptionCommand` and let both places use it. Two separate parsers could drift apart, and then the file and the conference's STATUS would disagree about what a line means.

`ApplyConfigOption` must keep its results. The new reader also takes the verb up to the first blank, trims the blanks after it and takes the next word, so `ADD` and `DROP` are recognised under the same conditions as before. A line without a blank, or with an unknown verb, comes back with an empty `conference`. That never equals the output of `std::to_string`, so such a line still returns false. A Reset line for the right conference passes the number check, matches neither verb branch, and should fall through to the same false result.

The rule for replacement is in `Supersedes`. Add and Drop both set whether the conference is selected, so the later of them makes the earlier one void. Reset concerns something else, the point up to which the board counts messages as read, so it only replaces another Reset. I considered letting a Drop also take out a waiting Reset, but a user who drops a conference and then adds it again would silently lose the Reset they had asked for.

Order matters once lines disappear. If `Add 123` and `Reset 123` are waiting and the user picks `Add 123 Yours`, then taking out the old Add and appending the new one would put the Reset ahead of the Add. A board probably handles the lines in order and may refuse to reset a conference that is not yet selected. So an Add or Drop takes the place of the first command it replaces. A new Reset always goes to the end, behind any selection command already there.

The pick list also lets the user type a line over the top entry, so the chosen text is not necessarily one of the offered commands. Because the merge reads the conference from the line itself and not from `loaded_`, a typed `Drop 7` replaces a waiting `Add 7` even while conference 123 is highlighted. A typed line with an unknown verb replaces nothing and is simply added at the end. Lines of that sort already in the file are copied byte for byte, including their own line ends.

Writing needs more care than before, because an append cannot damage what is there but a rewrite can. Truncating the file and writing it again would lose the whole collection if the disk filled up halfway. When lines have to change, `CollectCommand` therefore writes the full content to a file beside it, with `.new` added to the name, and renames that over the original only after it has been written and closed without error. If either step fails, the side file is removed and the original has not been touched.

In the ordinary case nothing is replaced and the merged content begins with the old content. There I keep the plain append and write only the tail. A file that cannot be opened for appending then fails as it does today, and the common path needs no second file. The same test covers a repeated command that is already in its final place: the tail is empty and the content stays as it was.

Reading the old content can fail as well. A missing file just means empty content, and the append creates it. If the stream goes bad during reading, `CollectCommand` returns false and does not merge, since a half-read file would otherwise be written back without its remaining lines. I read with `in.get` because the stream then records such an error in its state, and `in.bad()` can report it. The caller shows the existing `cannot be written` box and returns `Step::Redraw` in all of these cases.

I did not move the clean-up to the moment the upload packet is built. That code would have to work out afterwards which lines belong together, and until then the file would still mislead a user who opens it to see what is waiting. Doing it when the command is chosen keeps the file correct at all times, and `ConfigOptions` is where the choice and the file already meet. The format does not change either: one command per line, ended by `"\r\n"`.

Files that already hold several contradicting commands need no separate conversion. The merge walks over the whole content, so the next Add or Drop for a conference takes out every earlier one for it, however many there are. Commands for other conferences are left alone, because the whole second word is compared: `Add 12` is not touched by `Drop 123`.

A test should drive the screen with a prepared file and compare the whole content afterwards. The cases worth pinning down are Add followed by Drop, an Add replaced while a Reset stands behind it, a Reset replaced, a line for another conference, an unknown line, and a last line without its end. `ApplyConfigOption` deserves a check that Add, Drop, Reset and a foreign number give the same answers as now. After a successful replacement there should be no file ending in `.new` in the base directory.

@@ -1,14 +1,18 @@
 // The conference screen: its commands, each key sent to its handler through one table,
-// type-ahead, and the key loop. The grid is in conference_grid.h, the bars, the cells and
+// type-ahead, the subscription commands collected for the board, and the key loop. The
+// grid is in conference_grid.h, the bars, the cells and
 // the panel are drawn in conference_drawing.cpp.
 #include "reading/conference_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,117 @@
 
 // The name a deleted conference keeps in the list until the list is loaded again.
 constexpr std::string_view kDeletedName = "** DELETED **";
+
+// ---- The subscription file
+
+// Added to the name of the subscription file while its new content is written beside it.
+constexpr std::string_view kBesideSuffix = ".new";
+
+// What a line of the subscription file asks of the board. Other is any line that is not
+// one of these commands; such a line is kept as it stands.
+enum class SubscriptionVerb { Other, Add, Drop, Reset };
+
+struct SubscriptionCommand {
+  SubscriptionVerb verb = SubscriptionVerb::Other;
+  std::string conference;  // the second word: the board's number; empty for Other
+};
+
+SubscriptionVerb VerbOf(std::string_view word) {
+  if (word == "ADD") return SubscriptionVerb::Add;
+  if (word == "DROP") return SubscriptionVerb::Drop;
+  if (word == "RESET") return SubscriptionVerb::Reset;
+  return SubscriptionVerb::Other;
+}
+
+// Reads a line (without its line end) as a command; letter case does not count.
+SubscriptionCommand ReadSubscriptionCommand(std::string_view line) {
+  const std::string upper = core::Upper(core::Trim(line));
+  const std::string_view text = upper;
+  const std::size_t verbEnd = text.find(' ');
+  if (verbEnd == std::string_view::npos) return {};
+  const SubscriptionVerb verb = VerbOf(text.substr(0, verbEnd));
+  if (verb == SubscriptionVerb::Other) return {};
+  const std::string_view rest = core::TrimLeftView(text.substr(verbEnd));
+  return {verb, std::string(rest.substr(0, rest.find(' ')))};
+}
+
+// Add and Drop set whether the board sends the conference; Reset leaves that alone.
+bool SetsSelection(SubscriptionVerb verb) {
+  return verb == SubscriptionVerb::Add || verb == SubscriptionVerb::Drop;
+}
+
+// Whether a command makes an earlier one void: both are for the same conference, and
+// both set its selection or both reset it.
+bool Supersedes(const SubscriptionCommand& chosen, const SubscriptionCommand& earlier) {
+  if (chosen.verb == SubscriptionVerb::Other || earlier.verb == SubscriptionVerb::Other) {
+    return false;
+  }
+  return chosen.conference == earlier.conference &&
+         SetsSelection(chosen.verb) == SetsSelection(earlier.verb);
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The content of the subscription file once the chosen line is collected: the commands it
+// makes void are gone, every other line is as it was. An Add or Drop takes the place of
+// the first command it makes void, so that a Reset collected after that one still follows
+// it; any other line goes to the end.
+std::string MergeCommand(std::string_view content, const std::string& line) {
+  const SubscriptionCommand chosen = ReadSubscriptionCommand(line);
+  const std::string written = line + "\r\n";
+  std::string merged;
+  bool placed = false;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
+    const std::string_view collected = content.substr(0, length);
+    content.remove_prefix(length);
+    if (!Supersedes(chosen, ReadSubscriptionCommand(WithoutLineEnd(collected)))) {
+      merged += collected;
+    } else if (!placed && SetsSelection(chosen.verb)) {
+      merged += written;
+      placed = true;
+    }
+  }
+  if (placed) return merged;
+  // A file edited by hand may lack its last line end.
+  if (!merged.empty() && merged.back() != '\n') merged += "\r\n";
+  return merged + written;
+}
+
+bool WriteText(const std::string& path, std::string_view text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Collects the chosen line in the subscription file; false when that fails. While the
+// lines there can stay, the file is only appended to. Otherwise the new content is written
+// beside it and takes its place once it is whole, so that a failure never costs the
+// commands collected before.
+bool CollectCommand(const std::string& path, const std::string& line) {
+  std::string content;
+  std::ifstream in(path, std::ios::binary);
+  for (char c = 0; in.get(c);) content += c;
+  if (in.bad()) return false;
+  in.close();
+  const std::string merged = MergeCommand(content, line);
+  if (merged.starts_with(content)) {
+    return WriteText(path, std::string_view(merged).substr(content.size()), std::ios::app);
+  }
+  const std::string beside = path + std::string(kBesideSuffix);
+  std::error_code failure;
+  if (WriteText(beside, merged, std::ios::trunc)) {
+    std::filesystem::rename(beside, path, failure);
+    if (!failure) return true;
+  }
+  std::filesystem::remove(beside, failure);
+  return false;
+}
 
 }  // namespace
 
@@ -464,8 +579,9 @@
   return Reload(emptied.CONFNO);
 }
 
-// Config Options: a subscription command for the board, collected in QCONFIG.TXT, and the
-// conference's selection changed to match. The program's own conferences are not the
+// Config Options: a subscription command for the board, collected in QCONFIG.TXT in place
+// of the earlier ones it makes void, and the conference's selection changed to match. The
+// program's own conferences are not the
 // board's: a board must never be asked to add them.
 Step Screen::ConfigOptions(std::string_view) {
   if (!base::IsBoardConference(loaded_.CONFNO)) return NotAvailable();
@@ -478,10 +594,7 @@
   if (line.empty()) return Step::Redraw;
   const std::string path = ctx_.settings.BaseDir + std::string(kSubscriptionFileName);
   const std::string existing = platform::FindFileNoCase(path).value_or(path);
-  std::ofstream out(existing, std::ios::binary | std::ios::app);
-  out << line << "\r\n";
-  out.close();
-  if (!out) {
+  if (!CollectCommand(existing, line)) {
     core::ShowMessage(ui_, core::BoxStyle::Error, "~" + existing + " cannot be written.~",
                       core::KeyWait::Yes);
     return Step::Redraw;
@@ -500,9 +613,10 @@
 
 using base::ConfHdrRecord;
 using base::ConfListEntry;
+using conference_parts::ReadSubscriptionCommand;
 using conference_parts::Screen;
-using core::Trim;
-using core::Upper;
+using conference_parts::SubscriptionCommand;
+using conference_parts::SubscriptionVerb;
 
 }  // namespace
 
@@ -558,23 +672,16 @@
 }
 
 bool ApplyConfigOption(ConfHdrRecord& conference, std::string_view line) {
-  const std::string upper = Upper(Trim(line));
-  const std::string number = std::to_string(base::BoardNumber(conference.CONFNO));
-  // The command's second word names the conference, by the board's number.
-  const auto names = [&](std::string_view command) {
-    if (!upper.starts_with(command)) return false;
-    std::string_view rest = std::string_view(upper).substr(command.size());
-    rest = core::TrimLeftView(rest);
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    return word == number;
-  };
+  const SubscriptionCommand command = ReadSubscriptionCommand(line);
+  // The command names the conference by the board's number.
+  if (command.conference != std::to_string(base::BoardNumber(conference.CONFNO))) return false;
   using namespace base::conference_status;
-  if (names("ADD ")) {
+  if (command.verb == SubscriptionVerb::Add) {
     conference.STATUS = base::IsNameProtected(conference.STATUS) ? kSelectedNamed : kSelected;
     if (conference.RECTYPE < base::kUsedOffset) conference.RECTYPE += base::kUsedOffset;
     return true;
   }
-  if (names("DROP ")) {
+  if (command.verb == SubscriptionVerb::Drop) {
     conference.STATUS = base::IsNameProtected(conference.STATUS) ? kNamed : kPlain;
     if (conference.TOTALMSGS < 1 && conference.RECTYPE > base::kUsedOffset) {
       conference.RECTYPE -= base::kUsedOffset;
